The splash screen tests do not cover TSplash with AutoCreate or AutoDestroy switched off. Add cases showing that the splash then waits for an explicit Show, or outlasts its delay until Close, so that a regression in either option is caught.

The splash check just before WithoutAPictureNothingShows waits up to 3000 ms for board::TSplash::Window() to become null, so it covers a splash that closes by itself. WithoutAPictureNothingShows calls Loaded() on a fresh TSplash and expects no window, but there the cause is the missing picture. Neither says anything about the two public flags, AutoCreate and AutoDestroy, which both default to true. If Loaded() began to ignore AutoCreate, or the delay timer began to ignore AutoDestroy, these checks would still pass.

I want one case per flag, because each flag changes a different moment in the life of the window. With the "SPLASH" resource set and AutoCreate false, Loaded() must leave Window() null, and a later Show() must produce the window. The resource matters here: without it the null result would only repeat the missing-picture case. With a delay of 50 and AutoDestroy false, the window must still exist after a 300 ms wait, and Close() must then remove it. With AutoDestroy left true, the same 50 ms delay would have closed the window well before the 300 ms were over, so the check does tell the two settings apart.

Order matters in the second case. SetDelay() also sets AutoDestroy, so the flag has to be cleared after that call, and a short comment should say so. The wait has to be QTest::qWait, since the delay only counts while the event loop runs; a plain sleep would keep the window open whatever the flag says.

Window() is static, so a splash left open would leak into the next test. Both cases therefore end with Close() and the same bounded wait for null that the neighbouring test uses. Polling is safer than an immediate comparison, because Close() probably may defer the deletion of the widget to the event loop. The existing expectations stay as they are, and no new include is needed.

@@ -45,10 +45,34 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return board::TSplash::Window() == nullptr; }, 3000));
 }
 
+TEST(Splash, WithoutAutoDestroyItOutlastsItsDelay) {
+  board::TSplash splash;
+  splash.SetResource("SPLASH");
+  splash.SetDelay(50);
+  splash.AutoDestroy = false;  // after SetDelay, which sets it
+  splash.Loaded();
+  QTest::qWait(300);
+  EXPECT_NE(board::TSplash::Window(), nullptr);
+  splash.Close();
+  EXPECT_TRUE(QTest::qWaitFor([] { return board::TSplash::Window() == nullptr; }, 3000));
+}
+
 TEST(Splash, WithoutAPictureNothingShows) {
   board::TSplash splash;
   splash.Loaded();
   EXPECT_EQ(board::TSplash::Window(), nullptr);
+}
+
+TEST(Splash, WithoutAutoCreateItWaitsForShow) {
+  board::TSplash splash;
+  splash.SetResource("SPLASH");  // so that a missing picture is not what keeps it away
+  splash.AutoCreate = false;
+  splash.Loaded();
+  EXPECT_EQ(board::TSplash::Window(), nullptr);
+  splash.Show();
+  EXPECT_NE(board::TSplash::Window(), nullptr);
+  splash.Close();
+  EXPECT_TRUE(QTest::qWaitFor([] { return board::TSplash::Window() == nullptr; }, 3000));
 }
 
 TEST(About, ShowsItsPicturesAndHidesTheCreditsBelowTheButton) {
